Templates are gathered from the template folders together with their sub-folders, but a template can be asked for only by its name or its bare file name. When two sub-folders or two user locations both hold a "door.ldr", a reference such as "modern\door.ldr" finds nothing, and the bare file name always gives the same one of the two.

Let a template also be found by its path below a template folder, or by that path preceded by the folder's own name. Accept either slash and ignore letter case. Names that are found today must keep giving the same template.

findTemplate works in two steps today. It tries the template names over all items of the templates inventory, and after that it lower-cases the last component of each fullPath and compares it with nameLower. If neither step matches, it returns null.

The gathering side is more generous than that. collectTemplateFiles calls walker.walk with recursion switched on and stores each file with its folder and a relative name, and that relative name may contain sub-folders. Two files called "door.ldr" in different sub-folders are therefore two separate entries, while the lookup reduces both of them to the same file name.

The consequence is that the second of two equally named files is reachable only if its header gives it a distinct name. A reference that spells out the sub-folder does not help: fullPath.fileName() contains no backslash, so it can never equal a string that does. The user has put the templates into sub-folders, and the lookup cannot make use of that.

Take a program folder "C:/tpl" holding "classic\door.ldr" and "modern\door.ldr", with headers that name them differently from their files. For "modern\door.ldr" the present code compares "door.ldr" with "modern\door.ldr" for both items, fails twice and returns null. For "door.ldr" it returns whichever item comes first. Items are ordered by full path, so that is the one in "classic".

With the new step, the same "modern\door.ldr" is appended to the folder's internal form, which gives "C:\tpl\modern\door.ldr". That path is compared with the items' full paths and the right item comes back. "modern/door.ldr" gives the same result, because I convert slashes to backslashes before I build the path.

User locations need a little more. Suppose "D:\pack" is a user location with a "door.ldr" directly in it. Its path below the location is just "door.ldr", which is the ambiguous name again. So I also accept the folder's own name in front. For "pack/door.ldr" the first attempt tries "C:\tpl\pack\door.ldr" and "D:\pack\pack\door.ldr". If neither exists, the prefix "pack\" is recognised as the location's name and "D:\pack\door.ldr" is tried.

The order of these attempts matters. A true relative path should win over an interpretation through the folder's name, so all folders are tried with the plain relative path before any folder is tried by its name. Within each attempt the program's folder comes first and the user's locations follow in their configured order, which is the order in which the files are gathered already.

A simpler alternative would be to accept any item whose full path ends in the requested name. I decide against it because it is too loose: "modern\door.ldr" would also match "old\modern\door.ldr", and the winner would depend on sorting. Building the exact path below each configured folder gives one clear answer, and a deeper file is reached only by its complete relative path.

The lookup now needs the same folder list as the gathering, in the same form. The normalisation, which turns "C:/tpl" into "C:\tpl\", currently sits in the addFolder lambda of collectTemplateFiles. If I repeated it in findTemplate, the two copies could drift apart and paths would silently stop matching. I therefore move the lambda into a file-local templateFolders function that returns each path with its kind, and both methods use it. The gathered files, their order, their kinds and the skipping of empty entries stay as they are.

Nothing that is found today changes. The new step runs only after the name step and the file-name step have both failed, and it stops at once when the request contains no separator. A header name that itself contains a backslash is still matched in the first step, exactly as given. The only visible difference is that some requests which return null today now return an item. TLDrawManager::getTemplateSubFile creates a missing placeholder for a name the inventory lacks, so such references should probably resolve to the real template instead; that caller has to be checked for passing the name on with its folders intact.

Letter case needs care in the path step. nameLower arrives in lower case, but the folder part comes from the configuration in whatever case the user typed, and fullPath keeps the case of the disk. I compare with TString::equals and its ignoreCase argument, which avoids a lower-cased copy of every path. As everywhere in TString, case covers ASCII letters only. If two folders differ only in case, the first item in the inventory's order wins.

A location that is a bare root is the odd case for the folder-name attempt. For "\" the part before the trailing separator is empty, so there is no name to put in front and I skip that folder there. A request containing ".." does not match either, since the paths in the inventory come from walking down the folders. The cost is small: each candidate path means one pass over the templates, and only for requests that would otherwise fail.

No declaration has to change, because the helpers live in the anonymous namespace and findTemplate keeps its signature. The comment above findTemplate does have to change: it describes two ways of matching and says the argument is compared as given, which no longer holds for the third way. The summary at the top of the file should also say that gathering and lookup share the folder list.

A test should create two sub-folders with the same file name and check that each path returns its own item, with both kinds of slash. It should check that "pack\door.ldr" reaches a file directly inside a user location called "pack", and that a real "pack" sub-folder holding that file wins over that reading. It should also pin that "door.ldr" still returns the first item, that a header name still wins over any path, and that an unknown path such as "nowhere\door.ldr" still returns null.

@@ -5,6 +5,10 @@
  * host for checking locations and queuing header jobs. Jobs and posted results hold bare item
  * pointers, so the pool is drained and the results are taken in before items are replaced or
  * destroyed.
+ *
+ * Templates come from the program's templates folder and the user's locations. The file check and
+ * the look-up of a template by its path both take these folders from templateFolders, so that they
+ * agree on their form and order.
  */
 #include "ldraw/library/TLDInventories.h"
 
@@ -20,6 +24,71 @@
 
 // Indexed by cachePath in the order of TKind.
 const char* const kCacheNames[2] = {"parts.inv", "templates.inv"};
+
+// A folder templates are taken from, its path in the internal form with the closing backslash.
+struct TTemplateFolder {
+    TString path;
+    int kind = lkNoLocation;
+};
+
+// The program's templates folder, then the user's locations in their configured order; empty
+// entries are left out.
+std::vector<TTemplateFolder> templateFolders(const TLDrawManager& manager) {
+    std::vector<TTemplateFolder> out;
+    auto addFolder = [&](TString folder, int kind) {
+        if (folder.isEmpty())
+            return;
+        // Brings the folder to the internal form: "C:/tpl" becomes "C:\tpl\".
+        folder.replaceChar(u'/', u'\\');
+        if (folder.last() != u'\\')
+            folder += u'\\';
+        out.push_back({folder, kind});
+    };
+    addFolder(manager.env().templatesDir, lkDefTemplate);
+    const TStringList& user = manager.userTemplateLocations();
+    for (int i = 0; i < user.count(); ++i)
+        addFolder(user[i], lkUserTemplate);
+    return out;
+}
+
+// The first item with this full path, letter case ignored; null when there is none.
+TPartInventoryItem* itemAtPath(const std::vector<TPartInventoryItem*>& items, const TString& path) {
+    for (TPartInventoryItem* item : items)
+        if (item->fullPath.equals(path, true))
+            return item;
+    return nullptr;
+}
+
+// The item whose path below one of the folders is relative; an earlier folder wins.
+TPartInventoryItem* findBelowFolders(const std::vector<TPartInventoryItem*>& items,
+                                     const std::vector<TTemplateFolder>& folders,
+                                     const TString& relative) {
+    for (const TTemplateFolder& folder : folders)
+        if (TPartInventoryItem* item = itemAtPath(items, folder.path + relative))
+            return item;
+    return nullptr;
+}
+
+// The same for a path that starts with the folder's own name: "pack\door.ldr" is the file
+// "door.ldr" of the folder "D:\pack\".
+TPartInventoryItem* findByFolderName(const std::vector<TPartInventoryItem*>& items,
+                                     const std::vector<TTemplateFolder>& folders,
+                                     const TString& relative) {
+    for (const TTemplateFolder& folder : folders) {
+        TString prefix = folder.path;
+        prefix.dropEnd(1);
+        prefix = prefix.fileName();
+        // A bare root has no name to start with.
+        if (prefix.isEmpty())
+            continue;
+        prefix += u'\\';
+        if (!relative.startsWith(prefix, true))
+            continue;
+        if (TPartInventoryItem* item = itemAtPath(items, folder.path + relative.mid(prefix.length())))
+            return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,33 +166,26 @@
 
 std::vector<TInventoryFile> TLDInventories::collectTemplateFiles() const {
     std::vector<TInventoryFile> out;
-    auto addFolder = [&](TString folder, int kind) {
-        if (folder.isEmpty())
-            return;
-        // Brings the folder to the internal form: "C:/tpl" becomes "C:\tpl\".
-        folder.replaceChar(u'/', u'\\');
-        if (folder.last() != u'\\')
-            folder += u'\\';
+    for (const TTemplateFolder& folder : templateFolders(manager_)) {
         TDirWalker walker;
         walker.extensions.add(TString("ldr"));
         walker.extensions.add(TString("dat"));
-        walker.walk(folder, true, true);
+        walker.walk(folder.path, true, true);
         for (int i = 0; i < walker.count(); ++i) {
             TString name = walker[i];
             name.replaceChar(u'/', u'\\');
-            out.push_back({folder, name, nullptr, kind});
+            out.push_back({folder.path, name, nullptr, folder.kind});
         }
-    };
-    addFolder(manager_.env().templatesDir, lkDefTemplate);
-    const TStringList& user = manager_.userTemplateLocations();
-    for (int i = 0; i < user.count(); ++i)
-        addFolder(user[i], lkUserTemplate);
+    }
     return out;
 }
 
 // Names are tried over all items before file names, so an item with a matching name wins over an
-// earlier one that matches only by its file. The argument must already be lower-case, as it is
-// compared as given.
+// earlier one that matches only by its file. The argument must already be lower-case, as both
+// compare it as given.
+// A name with a folder that neither finds is taken as a path, with either slash: first below each
+// template folder ("modern\door.ldr"), then with the template folder's own name in front. This
+// tells files of the same name in different folders apart.
 TPartInventoryItem* TLDInventories::findTemplate(const TString& nameLower) {
     const std::vector<TPartInventoryItem*> items = inventories_[ikTemplates]->items();
     for (TPartInventoryItem* item : items)
@@ -135,7 +197,17 @@
         if (fileName == nameLower)
             return item;
     }
-    return nullptr;
+    TString relative = nameLower;
+    relative.replaceChar(u'/', u'\\');
+    // Without a folder the path is a bare file name, which the loop above has tried.
+    if (relative.find(u'\\') < 0)
+        return nullptr;
+    const std::vector<TTemplateFolder> folders = templateFolders(manager_);
+    // All folders are tried with the plain path first, so a real sub-folder wins over a template
+    // folder that happens to have the same name.
+    if (TPartInventoryItem* item = findBelowFolders(items, folders, relative))
+        return item;
+    return findByFolderName(items, folders, relative);
 }
 
 void TLDInventories::saveInventories() {
